The tests that read a package at the open-file limit depend on a chosen part of it being kept in memory and the rest being read through the package. Today nothing checks that the package on disk splits that way. If the entry that marks the split is missing, or an unchosen file is small enough to take memory meant for the images, the limit is set up regardless. Likewise, an absent path answers like a file kept in memory, and a package without images gives an empty list. Such a set-up should fail the test where it goes wrong, naming the files or entry concerned. Packages that split correctly should get the same memory as now.

`allowanceFor` turns a `Kept` value into a number of bytes, and the tests then trust that number to produce a particular split of the package. The number is only a sum of file sizes. Whether a held read spends those bytes on the intended files depends on which files the package has, in which order they come and how large each one is. None of that is checked today, so a wrong split would surface later, in an assertion that says nothing about its cause.

The weakest case is `OnlyTheImages`. Its comment says that the previews are larger than what remains after the first part, so they are passed over. That is an assumption about sizes on disk, and the code never compares them. It also mentions only the previews, although in the case-sensitive name order other entries, such as "canvas.json", come between "QuickLook" and "images". Each of those files has to be passed over as well.

Take a package with a 40-byte record before "QuickLook", six images of 100 bytes each, a 500-byte "canvas.json", and larger files everywhere else before the images. The present lines return 40 + 600 = 640. The read spends 40 bytes on the record and has 600 left. "canvas.json" fits into that and leaves 100, so the first image is kept and the other five are read through the package. The test asked for all the images and gets one, with no word about the file that took the memory.

A missing marker is just as quiet. `bytesReadBefore` stops at the named entry, and its own comment admits that the sum covers the whole package when the entry is not there. Without "images.json", `TheFilesUpToTheImages` therefore allows every byte of the package, and nothing is read through it. A package path that does not exist gives a sum of 0, which is exactly what `Nothing` gives.

The remedy is to work with the files themselves instead of two sums. I list the package once, in the order in which a held read takes it, as `PackageFile` records with a path, a size and a `chosen` mark. Each `Kept` value marks the files it wants, and the allowance is the sum of the marked ones. `checkSplit` then goes through the same list with that allowance and compares what fits with what is marked.

The walk in `checkSplit` follows the rule that the existing comments already rely on. A file that still fits uses up its bytes, while one that is too large is passed over and leaves the remainder for later files. The comparison has to be `<=`, because the allowance is the exact sum of the chosen files and the last of them must fit with nothing left over. I take this rule from the comments and from what the tests expect of the images; the reader behind it probably works this way, and that deserves a look before relying on the check.

With the 640-byte example, the new lines still return 640, but the failure names "canvas.json" with its 500 bytes as kept and the five later images as left out. If "canvas.json" has 700 bytes instead, it does not fit into the remaining 600, all six images are kept, and nothing is reported. The size that matters is therefore compared against the real remainder and not against a guess.

I considered a single comparison of the previews' size with the images' size. That would cover only the entry named in the old comment and miss anything else listed before the images. I also considered choosing the allowance by trial until the split comes out right, but that could hide a package that no longer has the intended shape. The tests need a fixed, explainable number, and a plain complaint when it cannot work.

Empty files need care. A file of 0 bytes fits even when nothing is left, so it would look as if it had been kept against the choice. It takes no memory from any other file, so `checkSplit` ignores it. For the same reason `Nothing` needs no special path: no file is marked, the allowance is 0, no file with contents fits, and the check cannot fail.

When the marker entry has no file, `firstFileOf` records a failure and answers the end of the list. `chooseFilesBefore` then marks everything, so `TheFilesUpToTheImages` yields the whole package's size, as it does now. For `OnlyTheImages` without previews, the present lines count the images twice, whereas marking counts them once; either amount covers the whole package. The test is already failing at that point, so this difference only affects how it carries on.

All of these reports use `ADD_FAILURE`, because all the reporting functions but `checkSplit` return values and an ASSERT macro cannot be used in those. The constructor of `AtTheOpenFileLimit` can stay as it is, since it already gets its value from `allowanceFor`. The failure is recorded while the limit is being set up, which is before a test opens its document under that limit.

`readThroughThePackage` has the same kind of silence. A name that is not found makes `file` null, and the answer is false, which also means that the file is kept in memory. With "image/a.png" instead of "images/a.png", a test that expects a kept image passes without looking at one. The new loop stops at the first missing name, records a failure with the path and that name, and still returns false. Callers compare the result for files and images of the document they have opened, so correct paths get the same answer as before.

`imageFilesOf` feeds loops in those tests, and a loop over an empty list asserts nothing. I report an empty list there too, but I do not demand exactly `kAnimatedImages` entries. The function promises the image files of whatever package it is given, and a fixed count would tie it to one particular package for no gain.

The existing cases for the `Kept` values should go on passing, since a correctly written package gets the same byte count. To pin down the reports, a test can shrink "canvas.json" until it fits beside the images and expect a non-fatal failure that names it under `OnlyTheImages`. A second can remove "images.json" and expect the missing entry to be named under `TheFilesUpToTheImages`. A third can ask `readThroughThePackage` for an absent path and expect both the failure and the answer false.

@@ -2,8 +2,9 @@
  * Writes a package of small images that two animations move, and works out how many bytes a held
  * read may keep in memory so that a chosen part of the package is read through the package
  * instead. The byte counts come from the files on disk, so the package must be written before a
- * limit is set up for it. The model of a project, open or read back from disk, is reduced to
- * sorted lists and counts that tests can compare with ==.
+ * limit is set up for it; a package that does not split as chosen fails the test there. The
+ * model of a project, open or read back from disk, is reduced to sorted lists and counts that
+ * tests can compare with ==.
  */
 #include "tests/app/shell/AnimatedImagesProject.h"
 
@@ -27,36 +28,63 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace shelltest {
 
 namespace {
 
-// Adds up a folder recursively, hidden files included; leaving out "." and ".." keeps the
-// recursion from running in circles. A path that does not exist counts as 0.
-qint64 bytesOfFilesIn(const QFileInfo& entry)
-{
-    if (!entry.isDir())
-        return entry.size();
+// A file of a package as a held read meets it: its path within the package, its size on disk and
+// whether it is one of the files to be kept in memory.
+struct PackageFile {
+    QString path;
     qint64 bytes = 0;
-    for (const QFileInfo& inside : QDir(entry.filePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        bytes += bytesOfFilesIn(inside);
-    return bytes;
-}
-
-// The bytes of the files a held read of `package` takes before its top-level entry `entry`, in
-// the order it lists them.
-qint64 bytesReadBefore(const QString& package, const QString& entry)
-{
-    qint64 bytes = 0;
+    bool chosen = false;
+};
+
+// Appends the files of a folder recursively, hidden files included, in the order a held read
+// takes them; leaving out "." and ".." keeps the recursion from running in circles. A folder
+// that does not exist adds none.
+void listFiles(const QString& folder, const QString& prefix, std::vector<PackageFile>& files)
+{
     // The name order is case-sensitive, so "QuickLook" comes before "images", and "images" before
-    // "images.json". If `entry` is not there, the sum covers the whole package.
-    for (const QFileInfo& top : QDir(package).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (top.fileName() == entry)
-            break;
-        bytes += bytesOfFilesIn(top);
-    }
-    return bytes;
+    // "images.json".
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = prefix + entry.fileName();
+        if (entry.isDir())
+            listFiles(entry.filePath(), path + QStringLiteral("/"), files);
+        else
+            files.push_back(PackageFile {path, entry.size()});
+    }
+}
+
+// Whether the file is the top-level entry `entry` of the package, or inside it.
+bool isOfEntry(const PackageFile& file, const QString& entry)
+{
+    return file.path.section(u'/', 0, 0) == entry;
+}
+
+// The first file of the top-level entry `entry`. A package without one cannot be split there:
+// the failure is recorded and the end of the list returned.
+std::vector<PackageFile>::iterator firstFileOf(std::vector<PackageFile>& files, const QString& entry)
+{
+    const auto first = std::find_if(files.begin(), files.end(), [&entry](const PackageFile& file) { return isOfEntry(file, entry); });
+    if (first == files.end())
+        ADD_FAILURE() << "the package has no file of \"" << entry.toStdString() << "\" and cannot be split there";
+    return first;
+}
+
+void chooseFilesBefore(std::vector<PackageFile>& files, const QString& entry)
+{
+    const auto end = firstFileOf(files, entry);
+    for (auto file = files.begin(); file != end; ++file)
+        file->chosen = true;
+}
+
+void chooseFilesOf(std::vector<PackageFile>& files, const QString& entry)
+{
+    for (auto file = firstFileOf(files, entry); file != files.end() && isOfEntry(*file, entry); ++file)
+        file->chosen = true;
 }
 
 } // namespace
@@ -95,6 +123,9 @@
 QStringList imageFilesOf(const QString& package)
 {
     QStringList images = QDir(package + QStringLiteral("/images")).entryList(QDir::Files, QDir::Name);
+    // A test's loop over an empty list would check nothing.
+    if (images.isEmpty())
+        ADD_FAILURE() << "\"" << package.toStdString() << "\" has no image files";
     // The names become paths within the package, the form readThroughThePackage() splits at each
     // slash.
     for (QString& image : images)
@@ -104,19 +135,50 @@
 
 namespace {
 
+// Goes through the files as a held read with `allowance` bytes does: a file that still fits is
+// kept and uses up its bytes, a larger one is passed over. The files that end up on the wrong
+// side are named in a failure. An empty file always fits and takes nothing from the others, so
+// it does not count.
+void checkSplit(const QString& package, const std::vector<PackageFile>& files, qint64 allowance)
+{
+    QStringList wrong;
+    qint64 left = allowance;
+    for (const PackageFile& file : files) {
+        const bool fits = file.bytes <= left;
+        if (fits)
+            left -= file.bytes;
+        if (file.bytes > 0 && fits != file.chosen)
+            wrong.append(file.path + QStringLiteral(" (") + QString::number(file.bytes)
+                         + (fits ? QStringLiteral(" bytes, kept)") : QStringLiteral(" bytes, left out)")));
+    }
+    if (!wrong.isEmpty())
+        ADD_FAILURE() << "\"" << package.toStdString() << "\" does not split as chosen with " << allowance
+                      << " bytes: " << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// The bytes of the files that `kept` chooses, checked to keep those files and no others.
 qint64 allowanceFor(const QString& package, AtTheOpenFileLimit::Kept kept)
 {
+    std::vector<PackageFile> files;
+    listFiles(package, QString(), files);
     switch (kept) {
     case AtTheOpenFileLimit::Kept::Nothing:
         break;
     case AtTheOpenFileLimit::Kept::TheFilesUpToTheImages:
-        return bytesReadBefore(package, QStringLiteral("images.json"));
+        chooseFilesBefore(files, QStringLiteral("images.json"));
+        break;
     case AtTheOpenFileLimit::Kept::OnlyTheImages:
-        // What is listed before the previews uses up the first part. The previews are larger than
-        // what then remains, so they are passed over and the rest is still there for the images.
-        return bytesReadBefore(package, QStringLiteral("QuickLook")) + bytesOfFilesIn(QFileInfo(package + QStringLiteral("/images")));
-    }
-    return 0;
+        // What is listed before the previews uses up the first part. Every file from the previews
+        // to the images has to be larger than what then remains, or it takes the images' share.
+        chooseFilesBefore(files, QStringLiteral("QuickLook"));
+        chooseFilesOf(files, QStringLiteral("images"));
+        break;
+    }
+    qint64 allowance = 0;
+    for (const PackageFile& file : files)
+        allowance += file.chosen ? file.bytes : 0;
+    checkSplit(package, files, allowance);
+    return allowance;
 }
 
 } // namespace
@@ -129,11 +191,15 @@
 bool readThroughThePackage(const ZLDocument& document, const QString& path)
 {
     std::shared_ptr<platform::FileWrapper> file = document.project()->fileWrapper();
-    // A name that is not found makes `file` null for the rest of the path, and the answer is then
-    // false.
-    for (const QString& name : path.split(u'/'))
+    // The answer false alone would pass a name that is not found for a file kept in memory.
+    for (const QString& name : path.split(u'/')) {
         file = file ? file->child(name) : nullptr;
-    return file && file->filesAtRisk().count == 1;
+        if (!file) {
+            ADD_FAILURE() << "the document's package has no \"" << path.toStdString() << "\": \"" << name.toStdString() << "\" is not found";
+            return false;
+        }
+    }
+    return file->filesAtRisk().count == 1;
 }
 
 // GoogleTest calls this to print a model when a comparison fails; identifiers are cut to eight
